The policy file can be written in a form that its own reader refuses. Recording owner 0 succeeds, and so does creating the file for an executable path that is empty, contains a NUL or is too long; from then on the file cannot be opened. A path that is not valid UTF-8 throws instead of returning an error. A write whose result could not be read back should fail with a non-transient PolicyError and leave the disk as it was. A new file should also be refused when its path leaves no room for later epochs and owners. Existing readable files must keep opening.

The policy file has strict rules for reading and almost none for writing. store() takes whatever json document it is given, calls doc.dump() and puts the bytes in place. The reader then applies the size limit, the JSON check and the rules for each value. Where the two sides disagree, the broker replaces a good file with one that it refuses afterwards, and nothing in the code repairs such a file.

The shortest way to get there is write_owner. It loads the document, runs check_all on the old contents, sets OwnerSid to std::to_string(uid) and stores the result without looking at the new value. With uid 0 it writes "0" and reports success. The contract of read_owner is that 0 is not an owner, so the next read fails with "invalid owner SID". The call that caused the damage has already succeeded, and the error appears at a later, innocent call.

Creation has the same gap. When the file is absent, open builds a document from exe_path, stores it, and only then loads and checks it. With an empty exe_path, the stored ServiceExePath is "", and string_of then refuses it with "invalid policy file string". The caller does get an error, but the file stays on disk. A second open with a correct path finds that file and fails with the same text, so one bad start outlives its cause.

Length behaves in the same way. A new document costs 35 bytes around the path, so a plain path of 4062 bytes gives a file of 4097 bytes. The limit max_policy_bytes is 4096, so load turns E2BIG into "invalid policy value type/size", again with the file left behind. A path with a NUL is written as an escape and then refused with "invalid policy file terminator".

A path that is not valid UTF-8 fails differently. Paths on Linux are bytes, while JSON strings are UTF-8, and dump() in its default strict mode throws a type_error for ill-formed bytes. open returns std::expected, so its callers are probably not prepared for an exception. The UTF-8 test belongs in string_of beside the test for an empty string, because both describe a string that the file cannot hold. Values that come from a parsed file are already valid UTF-8, since the parser rejects anything else, so reads give the same results as before.

The central decision is to make the writer use the reader's own rules instead of a second list of them. I want a helper, text_of, that produces the text for a document, compares its size with max_policy_bytes, parses it back and runs check_all on the parsed result. store() calls it before it unlinks the old temporary file or opens a new one. A refusal therefore happens before anything on disk changes, and a rule added to check_all later applies to writes as well.

Parsing back needs the JSON step of load as a function of its own, so document_of takes the text and returns the object or the existing "not a JSON object" error. load ends by calling it. The extra parse handles at most 4096 bytes and is followed by two fsync calls, so its cost does not matter here.

I considered testing the uid directly in write_owner. That would fix owner 0 but repeat a rule that owner_of already holds, and it would not help when the new owner pushes the file over the size limit. Having store() check the finished document covers both. write_owner keeps its check of the old contents first, so a file that is already broken still reports its own fault before the new uid is considered.

The checks inside open also have to run on the first document before it is stored, because check_all says nothing about ServiceExePath. I move them into check_open, which takes a document and the running path and returns the recorded owner. The order stays epoch, path, path mismatch, owner, and the mismatch text and its detail are built exactly as they are now. I do not add the path to check_all, because write_owner runs it on the old contents and would then start to refuse documents that it accepts at present.

One detail would break creation if I missed it. The fresh document currently gets a plain 0, which nlohmann::json keeps as a signed integer, while a parsed 0 is unsigned. The epoch check probably insists on an unsigned number, so running it on the document in memory would refuse every new file. Storing uint64_t{0} makes the value the same type as a parsed one, and the dumped text is still 0.

A first file that merely fits is not enough, because it grows. With a plain path of 4050 bytes, the first file has 4085 bytes and opens today. Recording owner 1000 adds 18 bytes, which gives 4103, and the file becomes unreadable. With only the check in store(), that write would be refused and the file would survive, but the broker could never record an owner. It is better to say so at creation.

So first_document also builds a full version, with max_epoch and the longest uid that can be an owner, and asks text_of whether it fits. That version costs 65 bytes around the path, so a plain path of 4031 bytes gives exactly 4096 and is accepted, while 4032 is refused with "invalid policy value type/size". Characters that JSON escapes count at their escaped length, because the real text is measured. This is the one case where an open that succeeds now will fail, and it applies only when the file does not exist yet. An existing file with a longer path keeps opening as long as it is within the limit.

All these refusals go through rule(), so transient is false. That is right, since trying again with the same argument cannot succeed. The texts are the ones that reading already gives for the same fault, so a caller that compares texts sees nothing new. The broker takes the error of write_owner as its failure, so an owner that cannot be recorded now reaches it at the point where it tried to record it.

Tests should pin down both the error and the state of the disk. After write_owner(0), the call fails with "invalid owner SID", and read_owner still returns the earlier owner. An open with an empty path, a path with a NUL or a path with the byte 0xFF returns an error, leaves no file, and a following open with a good path succeeds. For length, 4031 plain bytes should open and then accept an owner, and 4032 should be refused with no file left. A hand-written file with a 4050-byte path should still open, and write_owner(1000) on it should fail without altering the contents.

@@ -36,6 +36,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The document that the text of a policy file holds.
+std::expected<json, PolicyError> document_of(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(rule("invalid policy file: not a JSON object"));
+  return doc;
 }
 
 // Reads the whole file; refuses links, non-regular files and files over
@@ -49,9 +56,7 @@
   auto text = platform::read_to_end(fd, max_policy_bytes);
   if (!text && text.error().err == E2BIG) return std::unexpected(rule("invalid policy value type/size"));
   if (!text) return std::unexpected(os_error(text.error().err, false));
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(rule("invalid policy file: not a JSON object"));
-  return doc;
+  return document_of(*text);
 }
 
 std::expected<uint64_t, PolicyError> epoch_of(const json& doc) {
@@ -75,7 +80,9 @@
   if (!it->is_string()) return std::unexpected(rule("invalid policy value type/size"));
   const auto& text = it->get_ref<const std::string&>();
   if (text.size() > max_policy_bytes) return std::unexpected(rule("invalid policy value type/size"));
-  if (text.empty()) return std::unexpected(rule("invalid policy file string"));
+  // A parsed value is always UTF-8; a path about to be recorded may hold
+  // any bytes, and dump() throws on those that are not.
+  if (text.empty() || !is_valid_utf8(text)) return std::unexpected(rule("invalid policy file string"));
   if (text.find('\0') != std::string::npos) return std::unexpected(rule("invalid policy file terminator"));
   return std::optional<std::string>{text};
 }
@@ -101,12 +108,56 @@
   return {};
 }
 
+// What an open asks of a document: every value in order, and that the file
+// was made for the program at `exe_path`. Returns the recorded owner.
+std::expected<std::optional<uint32_t>, PolicyError> check_open(const json& doc, std::string_view exe_path) {
+  if (auto e = epoch_of(doc); !e) return std::unexpected(e.error());
+  auto exe = string_of(doc, key_exe);
+  if (!exe) return std::unexpected(exe.error());
+  if (!*exe || **exe != exe_path) {
+    PolicyError err = rule(policy_path_mismatch);
+    err.detail = std::string(policy_path_mismatch) + ": recorded " + (*exe ? printable(**exe) : std::string("(none)")) +
+                 ", running " + printable(exe_path);
+    return std::unexpected(std::move(err));
+  }
+  return owner_of(doc);
+}
+
+// The text the file will hold for `doc`. Refused, with the reader's own
+// error, when the next read would refuse it: too long, or a value that
+// breaks a rule.
+std::expected<std::string, PolicyError> text_of(const json& doc) {
+  std::string text = doc.dump();
+  if (text.size() > max_policy_bytes) return std::unexpected(rule("invalid policy value type/size"));
+  auto back = document_of(text);
+  if (!back) return std::unexpected(back.error());
+  if (auto ok = check_all(*back); !ok) return std::unexpected(ok.error());
+  return text;
+}
+
+// The document of a new file for the program at `exe_path`: checked as any
+// open checks it, and refused when the file would grow past its limit with
+// the longest epoch and owner that later writes may record.
+std::expected<json, PolicyError> first_document(std::string_view exe_path) {
+  json fresh = json::object();
+  fresh[key_epoch] = uint64_t{0};  // unsigned, as a parsed epoch is
+  fresh[key_exe] = std::string(exe_path);
+  if (auto ok = check_open(fresh, exe_path); !ok) return std::unexpected(ok.error());
+  json full = fresh;
+  full[key_epoch] = max_epoch;
+  full[key_owner] = std::to_string(UINT32_MAX - 1);  // (uid_t)-1 names no user
+  if (auto text = text_of(full); !text) return std::unexpected(text.error());
+  return fresh;
+}
+
 // Replaces the file with `doc`: temporary file, fsync, rename, fsync of
 // the folder. On failure the temporary file is removed and the old file
-// is untouched.
+// is untouched. A document that could not be read back is refused before
+// anything on disk changes.
 std::expected<void, PolicyError> store(const std::string& path, const json& doc) {
   const std::string tmp = path + ".tmp";
-  const std::string text = doc.dump();
+  const auto text = text_of(doc);
+  if (!text) return std::unexpected(text.error());
   ::unlink(tmp.c_str());  // a leftover of a crash; ours alone in a 0700 folder
   platform::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(os_error(errno, true));
@@ -116,7 +167,7 @@
     return std::unexpected(os_error(err, true));
   };
   if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  if (auto wrote = platform::write_all(fd.get(), text); !wrote) return fail(wrote.error().err);
+  if (auto wrote = platform::write_all(fd.get(), *text); !wrote) return fail(wrote.error().err);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   fd.reset();
@@ -162,24 +213,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::unexpected(os_error(errno, false));
-    json fresh = json::object();
-    fresh[key_epoch] = 0;
-    fresh[key_exe] = std::string(exe_path);
-    if (auto stored = store(path, fresh); !stored) return std::unexpected(stored.error());
+    // A path the file cannot hold is refused here and leaves no file behind.
+    auto fresh = first_document(exe_path);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (auto stored = store(path, *fresh); !stored) return std::unexpected(stored.error());
   }
   if (auto sec = secure_file(path); !sec) return std::unexpected(sec.error());
   auto doc = load(path);
   if (!doc) return std::unexpected(doc.error());
-  if (auto e = epoch_of(*doc); !e) return std::unexpected(e.error());
-  auto exe = string_of(*doc, key_exe);
-  if (!exe) return std::unexpected(exe.error());
-  if (!*exe || **exe != exe_path) {
-    PolicyError err = rule(policy_path_mismatch);
-    err.detail = std::string(policy_path_mismatch) + ": recorded " + (*exe ? printable(**exe) : std::string("(none)")) +
-                 ", running " + printable(exe_path);
-    return std::unexpected(std::move(err));
-  }
-  auto owner = owner_of(*doc);
+  auto owner = check_open(*doc, exe_path);
   if (!owner) return std::unexpected(owner.error());
   return Opened{PolicyFile(std::move(path)), *owner};
 }
@@ -194,7 +236,7 @@
   auto doc = load(path_);
   if (!doc) return std::unexpected(doc.error());
   if (auto ok = check_all(*doc); !ok) return std::unexpected(ok.error());
-  (*doc)[key_owner] = std::to_string(uid);
+  (*doc)[key_owner] = std::to_string(uid);  // store refuses a uid that read_owner would
   return store(path_, *doc);
 }
 
